The iconv agreement tests check Unicode conversion one byte and one character at a time. Nothing compares the string conversions to and from UTF-8 and UTF-32 with iconv, so a mistake in UTF-8 sequence lengths, or in joining characters into a string, would go unnoticed. For both code pages, please compare `toUtf8`, `toUtf32`, `fromUtf8` and `fromUtf32` with iconv on a text holding every byte that iconv can convert. CP1251 byte 0x98, which glibc leaves unassigned, should also be shown to survive inside a text in both directions. Existing checks must stay as strict as they are.

The parameterized tests walk the 256 byte values of a code page and ask about one character at a time. On the encoding side, the loop takes `ch` from `byteToUnicode`, checks that `unicodeToByte` returns the same byte, and then hands `utf32le(ch)` to iconv. That is a good check of the mapping tables, but it says nothing about the functions that work on strings.

`CodePage.h` declares four such functions for Unicode: `toUtf32`, `fromUtf32`, `toUtf8` and `fromUtf8`. They are probably loops over the single-character functions, with UTF-8 encoding and decoding added on one side. The UTF-8 part has logic of its own that no table check can reach, namely how many bytes a character takes and how its bits are spread over them. The header says that text stays in its file's code page and is converted at the boundaries, so a fault there would damage whatever crosses such a boundary.

The two pages exercise this logic well. A byte such as 0x41 is U+0041 and takes one byte in UTF-8. CP866 byte 0x80 is U+0410, which takes two bytes, D0 90. CP866 byte 0xC4 is the box-drawing character U+2500, which takes three, E2 94 80. One text that holds all the bytes of a page therefore mixes all three lengths, and a wrong length for any character also shows up as a misplaced neighbour.

Iconv remains the reference, because that is the purpose of these tests. A simpler check would convert with `toUtf8` and back with `fromUtf8`, but a round trip passes when both directions share the same mistake. Hand-written expected strings would be independent, yet they would cover only a few characters. `iconvConvert` already accepts any pair of encoding names and a string of any length, so it can supply the whole expected text without changes.

CP1251 byte 0x98 needs care. glibc leaves it unassigned, and `iconvConvert` returns nothing when iconv rejects its input, so a single 0x98 would leave the whole text without a reference. The text has to omit exactly that byte and nothing else. A helper, `convertibleBytes`, builds the string in byte order, which gives 256 bytes for CP866 and 255 for CP1251.

The condition for that exception already stands in two places: the decoding test expects a rejection only for `CodePage::Ansi1251` with 0x98, and the encoding test skips the comparison for the same pair. A third copy in the new helper would make it easy for them to drift apart, so I give the condition a name, `iconvLacksByte`, and use it in all three places. The expression is identical, so both existing tests accept and reject precisely what they do today. The decoding test still fails if iconv rejects any other byte.

I prefer this fixed exception to building the text from whatever iconv happens to accept. If the helper asked iconv about each byte and silently dropped the rejected ones, a second disagreement would merely shorten the text. With the fixed exception, an unexpected rejection makes the conversion return nothing, and the `ASSERT_TRUE` before each comparison stops the test with a clear message.

For UTF-32 the expected value from iconv is a byte string, while `toUtf32` returns a `std::u32string`. I add an overload of `utf32le` that joins the little-endian form of each character, so both sides are plain `std::string` values. Besides reusing the existing byte order code, this gives `EXPECT_EQ` the type that it already compares elsewhere. The overload cannot be confused with the present one, since a `char32_t` does not convert implicitly to a `std::u32string`.

In the decoding direction, the new test compares `toUtf8` and `toUtf32` with iconv's conversion of the same text. In the encoding direction, it collects the characters of the text with `byteToUnicode`, lets iconv produce both their code page bytes and their UTF-8 form, and compares `fromUtf32` and `fromUtf8` with the iconv bytes. The input to `fromUtf8` thus comes from iconv and not from our own `toUtf8`, so a fault in one direction cannot hide a fault in the other. The text starts with byte 0x00, which also pins down that an embedded NUL does not end the conversion.

Leaving 0x98 out of the large text must not leave it unchecked, because the header promises that it is U+0098. Iconv cannot relate it to CP1251, but it can write U+0098 as UTF-8, since that step does not involve the code page. So a separate test takes the bytes 61 98 62 as CP1251 text. The expected characters are U+0061, U+0098 and U+0062, and iconv's UTF-8 for them is 61 C2 98 62. All four functions are checked against these values, with ordinary letters on both sides so that lost or shifted bytes become visible.

To see the difference, suppose that `toUtf8` wrote U+2500 with a wrong last byte. The present loops would still pass, because `byteToUnicode` gives U+2500 for 0xC4 and `unicodeToByte` gives 0xC4 back, and neither involves UTF-8. With the new decoding test, the CP866 text contains 0xC4, iconv's result contains E2 94 80 at that position, and the comparison fails. For 61 98 62, a `fromUtf8` that turned C2 98 into `?` would likewise go unnoticed now, and would fail in the new test.

The code conversions themselves stay as they are, and the expectations follow from the header together with the checks on single characters. I keep malformed UTF-8 out of this work: the header gives `?` for invalid sequences, but iconv rejects such input, so it offers no reference to compare with. The opening comment of the tests describes what is compared, so it should mention the string conversions too. No extra include is needed, since `std::u32string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // Compares every byte of both code pages with glibc iconv, in both directions,
-// and the OEM<->ANSI conversion wherever iconv has an exact answer.
+// and the OEM<->ANSI conversion wherever iconv has an exact answer. The UTF-8
+// and UTF-32 string conversions are compared on whole texts as well.
 #include "platform/codepage/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     return bytes;
 }
 
+std::string utf32le(const std::u32string& text)
+{
+    std::string bytes;
+    for (char32_t ch : text) {
+        bytes += utf32le(ch);
+    }
+    return bytes;
+}
+
 std::optional<char32_t> iconvByteToUnicode(const char* page, int byte)
 {
     auto out = iconvConvert(page, "UTF-32LE", std::string(1, static_cast<char>(byte)));
@@ -62,6 +72,24 @@
     CodePage page;
     const char* iconvName;
 };
+
+// The one byte that glibc leaves unassigned; iconv refuses any text holding it.
+bool iconvLacksByte(CodePage page, int byte)
+{
+    return page == CodePage::Ansi1251 && byte == 0x98;
+}
+
+// Every byte of the page that iconv can convert, in one text.
+std::string convertibleBytes(CodePage page)
+{
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!iconvLacksByte(page, byte)) {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
 
 class IconvAgreement : public ::testing::TestWithParam<PageCase> {};
 
@@ -74,7 +102,7 @@
         if (!expected) {
             // glibc leaves CP1251 0x98 unassigned; Windows passes it through as
             // the C1 control U+0098, and so do we. No other byte may differ.
-            EXPECT_TRUE(c.page == CodePage::Ansi1251 && byte == 0x98) << "iconv rejects byte " << byte;
+            EXPECT_TRUE(iconvLacksByte(c.page, byte)) << "iconv rejects byte " << byte;
             EXPECT_EQ(ours, char32_t{0x98});
             continue;
         }
@@ -89,13 +117,53 @@
         char32_t ch = byteToUnicode(c.page, static_cast<uint8_t>(byte));
         EXPECT_EQ(unicodeToByte(c.page, ch), byte);
         auto expected = iconvConvert("UTF-32LE", c.iconvName, utf32le(ch));
-        if (c.page == CodePage::Ansi1251 && byte == 0x98) {
+        if (iconvLacksByte(c.page, byte)) {
             EXPECT_FALSE(expected.has_value());
             continue;
         }
         ASSERT_TRUE(expected.has_value()) << "iconv cannot encode U+" << std::hex << uint32_t(ch);
         EXPECT_EQ(*expected, std::string(1, static_cast<char>(byte))) << "U+" << std::hex << uint32_t(ch);
     }
+}
+
+TEST_P(IconvAgreement, WholeTextDecodesLikeIconv)
+{
+    const PageCase& c = GetParam();
+    std::string text = convertibleBytes(c.page);
+    auto expectedUtf8 = iconvConvert(c.iconvName, "UTF-8", text);
+    ASSERT_TRUE(expectedUtf8.has_value()) << "iconv rejects the " << c.iconvName << " text";
+    EXPECT_EQ(toUtf8(c.page, text), *expectedUtf8);
+    auto expectedUtf32 = iconvConvert(c.iconvName, "UTF-32LE", text);
+    ASSERT_TRUE(expectedUtf32.has_value()) << "iconv rejects the " << c.iconvName << " text";
+    EXPECT_EQ(utf32le(toUtf32(c.page, text)), *expectedUtf32);
+}
+
+TEST_P(IconvAgreement, WholeTextEncodesLikeIconv)
+{
+    const PageCase& c = GetParam();
+    std::u32string chars;
+    for (char byte : convertibleBytes(c.page)) {
+        chars += byteToUnicode(c.page, static_cast<uint8_t>(byte));
+    }
+    auto expected = iconvConvert("UTF-32LE", c.iconvName, utf32le(chars));
+    ASSERT_TRUE(expected.has_value()) << "iconv cannot encode the " << c.iconvName << " text";
+    EXPECT_EQ(fromUtf32(c.page, chars), *expected);
+    auto utf8 = iconvConvert("UTF-32LE", "UTF-8", utf32le(chars));
+    ASSERT_TRUE(utf8.has_value()) << "iconv cannot write the " << c.iconvName << " text as UTF-8";
+    EXPECT_EQ(fromUtf8(c.page, *utf8), *expected);
+}
+
+// iconv cannot decode CP1251 0x98, but it can still write U+0098 as UTF-8.
+TEST(IconvAgreementUnassigned, AnsiByteSurvivesInsideText)
+{
+    const std::string text{'a', '\x98', 'b'};
+    const std::u32string chars{U'a', char32_t{0x98}, U'b'};
+    auto utf8 = iconvConvert("UTF-32LE", "UTF-8", utf32le(chars));
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf32le(toUtf32(CodePage::Ansi1251, text)), utf32le(chars));
+    EXPECT_EQ(fromUtf32(CodePage::Ansi1251, chars), text);
+    EXPECT_EQ(toUtf8(CodePage::Ansi1251, text), *utf8);
+    EXPECT_EQ(fromUtf8(CodePage::Ansi1251, *utf8), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, IconvAgreement,
